When the device locale's texts finish loading only after adoptDeviceLocale() has returned, the completion callback writes to a destroyed local variable, and the returned name is that of the locale being replaced. Make late loading safe, and return the locale matched from the system.

adoptDeviceLocale() keeps its result in a local std::optional and passes the registry a lambda that captures it by reference. That is sound only if the registry invokes the lambda before the function returns. TranslationRegistry documents that a loader may finish at once or later, and it takes the callback as a std::function, which it can hold for as long as the load runs. With a late loader, the lambda writes an AppLocale into a stack frame that no longer exists, which is undefined behaviour.

The same case also gives a wrong answer. Suppose the system locale is Japanese and no locale has been set yet. If the load completes at once, adopted holds AppLocale::ja and the function returns "AppLocale.ja". If the load is still pending, adopted is empty, value_or falls back to registry.currentLocale(), which is English until a locale is set, and the function returns "AppLocale.en". The function's contract is to return the locale matched from the system, so "AppLocale.ja" is right in both cases.

I put the optional in a std::shared_ptr that the lambda captures by value, so a late call writes to storage the lambda itself keeps alive. This needs the memory header. When the callback has already run, I return the locale it reported, so an immediate load gives the same string as today. Otherwise I return registry.catalog().match(qtSystemLocale()). Dropping the callback and always returning the catalog's match would be shorter, but the locale the registry reports is the better source when it is available. The registry probably uses the same catalog for its own match, which is worth checking.

One consequence is that a load that never completes now also yields the matched locale's name, although the current texts remain the old ones. The shared pointer fixes lifetime only: a loader that calls back from another thread would still need synchronisation with the read. A test should install a system locale and a loader that stores its completion, check the returned string, and then run the completion after the function has returned, preferably under AddressSanitizer.

@@ -23,6 +23,7 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
 #include <optional>
 
 // Pulls the embedded font into whichever executable starts the application.
@@ -45,14 +46,19 @@
 {
     auto& registry = TranslationRegistry::instance();
     registry.setSystemLocaleSource(qtSystemLocale);
-    std::optional<AppLocale> adopted;
-    registry.adoptDeviceLocale([&adopted](AppLocale locale) { adopted = locale; });
+    // The registry may finish loading after this function has returned, so the callback shares
+    // ownership of the result and never writes to this call's stack.
+    const auto adopted = std::make_shared<std::optional<AppLocale>>();
+    registry.adoptDeviceLocale([adopted](AppLocale locale) { *adopted = locale; });
     // The controls' own texts come from the same tables, read when they are shown.
     setUiTextResolver([](const char* key) {
         TranslationValue value = globalTranslations()[key];
         return value.isText() ? QString::fromStdString(value.text()) : QString();
     });
-    return toString(adopted.value_or(registry.currentLocale()));
+    if (adopted->has_value())
+        return toString(**adopted);
+    // Still loading: the answer is the locale being loaded, not the one current until then.
+    return toString(registry.catalog().match(qtSystemLocale()));
 }
 
 void registerKeycapFont()
